A host may ask for a second UI on a plug-in instance whose first UI is still open. Today that request goes straight through to JUCE, which keeps a single editor per instance, so two UIs end up sharing one editor and closing either pulls it from under the other. A second request should get no UI for as long as the first is open, the same answer other unusable requests get here. Once the first UI is closed, or if it failed to open, the instance must accept a UI again. UIs on different instances stay independent.

The UI entry point sits between the host and JUCE's own UI descriptor. At the end of instantiate it builds the null-terminated feature array and returns whatever juceUiDescriptor().instantiate gives, without keeping any record of the result. The exported descriptor hands JUCE's cleanup directly to the host. So this layer knows neither which instances have a UI at a given moment nor when one of those UIs closes.

That matters because of how JUCE treats editors. An AudioProcessor has one active editor, and asking for an editor while one exists normally returns the existing one. JUCE's LV2 UI most likely goes through that route and then treats the editor as its own, which I would confirm against the JUCE version in use. If so, two UIs on one instance hold the same editor, and the first cleanup destroys what the second still displays. The comment at the top of the file already says that a request this layer cannot serve gets no UI rather than a crash, and a second UI belongs in that group.

The fix needs to remember, for each JUCE instance, the handle of the UI that is open on it. A std::map from the instance pointer to the LV2UI_Handle does that. The key has to be JUCE's instance, which is the plugin pointer in instantiate, because the editor belongs to that instance. juceInstanceBehind supplies that pointer from the handle the host holds, and it gives null when the handle is none of this layer's live instances. Keying on the controller would not work, since a host may well use a different controller for every UI it opens.

I considered returning a wrapper object as the UI handle, with the instance stored inside it. Then port_event would need a forwarding function, and so would every interface that comes out of extension_data, because their functions receive the UI handle as well. Leaving JUCE's handle as it is and looking it up in the map at cleanup touches far less. Closing the first UI in favour of the second is not an option either, because the host still holds the first handle and will call cleanup on it later.

The order of the steps matters in both directions. When opening, I enter the instance in the map with a null handle before calling JUCE, so a nested request arriving while the first UI is still being made is refused too. If JUCE returns null, the entry has to go again, otherwise one failed attempt would lock the instance out of having a UI. When closing, I look the entry up first, let JUCE's cleanup run, and erase the entry afterwards, so the instance becomes free only when its editor is gone. Iterators of a std::map stay valid when other entries come and go, so holding one across either JUCE call is safe.

Take a host that opens a UI on instance A and receives handle U1, then asks for another on A. At present the second request reaches JUCE, and the host gets whatever JUCE returns, probably a U2 built on U1's editor. With the map, the first request stores A with U1, the second finds A already present and returns nullptr without calling JUCE. After cleanup (U1) the entry is gone, and a third request on A reaches JUCE just as the first one did. A request on instance B at any point has its own key and is not affected by A.

The map has no lock. LV2 expects UI functions to be called on the host's UI thread, and a JUCE editor is tied to one thread anyway, so a mutex here would protect against a host that is already breaking the rules. I say so in the comment on the map, so that the choice is visible. One odd case remains: if a host destroys the plug-in instance before its UI, the entry stays until that UI's cleanup, and a new instance at the same address would be refused until then. Such a host is already leaving a UI attached to a dead instance.

The descriptor now has to point at the local cleanup, while URI and port_event still come from JUCE's descriptor. The top comment needs a sentence on the second UI, since it describes who gets no UI. A host that replaces a UI by opening the new one before closing the old one will notice the change, because it now has to close the old one first.

Tests should pin down four things. A second instantiate on the same instance returns null while the first UI is open, and the first UI still cleans up normally afterwards. Opening again after cleanup succeeds. Two instances can each have a UI at the same time. A JUCE instantiate that returns null leaves the instance free for another attempt, though that case probably needs a stand-in for juceLv2UiDescriptor.

@@ -3,7 +3,8 @@
 // JUCE's own instance; hosts give the handle they hold, which is the guard's
 // (Lv2Guard.cpp). Here the UI gets JUCE's instance behind it instead, and a
 // host without instance access, or with a handle that is none of ours, gets
-// no UI rather than a crash.
+// no UI rather than a crash. JUCE keeps a single editor for each instance, so
+// a second UI for an instance gets the same answer while the first is open.
 
 #include "formats/lv2/Lv2Instances.h"
 
@@ -11,7 +12,9 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // JUCE's own UI entry point, renamed at compile time so that this one is the
@@ -24,6 +27,15 @@
 {
     static const LV2UI_Descriptor* const descriptor = juceLv2UiDescriptor (0);
     return *descriptor;
+}
+
+// JUCE's instances that have a UI, each with the handle of that UI, which is
+// null while the UI is being made. There is no lock: LV2 hosts call UI
+// functions on their UI thread.
+std::map<void*, LV2UI_Handle>& openUis()
+{
+    static std::map<void*, LV2UI_Handle> uis;
+    return uis;
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*,
@@ -66,8 +78,35 @@
         pointers.push_back (&feature);
 
     pointers.push_back (nullptr);
-    return juceUiDescriptor().instantiate (
+
+    // The instance is taken before JUCE starts on the UI, so that a request
+    // made meanwhile is turned away too.
+    const auto [open, isOnlyUi] = openUis().emplace (plugin, nullptr);
+
+    if (! isOnlyUi)
+        return nullptr;
+
+    LV2UI_Handle ui = juceUiDescriptor().instantiate (
         &juceUiDescriptor(), pluginUri, bundlePath, writeFunction, controller, widget, pointers.data());
+
+    if (ui != nullptr)
+        open->second = ui;
+    else
+        openUis().erase (open);
+
+    return ui;
+}
+
+void cleanup (LV2UI_Handle ui)
+{
+    const auto open = std::find_if (
+        openUis().begin(), openUis().end(), [ui] (const auto& entry) { return entry.second == ui; });
+
+    juceUiDescriptor().cleanup (ui);
+
+    // Only now, with JUCE's UI gone, may another one open for the instance.
+    if (open != openUis().end())
+        openUis().erase (open);
 }
 
 const void* extensionData (const char* uri)
@@ -79,7 +118,7 @@
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
     static const LV2UI_Descriptor descriptor {
-        juceUiDescriptor().URI, instantiate, juceUiDescriptor().cleanup, juceUiDescriptor().port_event, extensionData
+        juceUiDescriptor().URI, instantiate, cleanup, juceUiDescriptor().port_event, extensionData
     };
     return index == 0 ? &descriptor : nullptr;
 }
